Opening the lesson list and saving a score spend avoidable effort on short strings. Each list row starts from the cut title and then grows piece by piece. The settings address is assembled through temporary strings, and reading the history builds a separate key string for each lesson. Saving copies the old record into a second string merely to put one entry in front. Please cut these reallocations and copies on the row, history and save paths. Rows, stored records and settings addresses must stay exactly as they are, because existing scores are found by them.

The work here is all string building, and it repeats. The drill code formats one row for each lesson title, the history reader fetches one record per lesson, and the benchmark times `save_score` directly. None of the functions has an expensive algorithm. The cost lies in temporaries and in buffers that grow although their final size is known in advance, so that is what I want to remove.

`format_list_line` is the clearest case. It constructs `line` from the cut title, which gives a buffer sized for the title alone. It then appends possibly one space, the U+3000 fill, the arrow, the record and the trailing spaces. For a title of twelve full-width characters the string starts at 12 characters, reaches 15 after the fill, 21 after the arrow, 25 after the record " 85:" and 41 after the padding. Somewhere along that way the buffer is replaced, probably more than once, and each replacement copies everything written so far.

The row has a fixed limit, so one reservation is enough. The title column is 30 bytes, the arrow is six ASCII characters and the record column is 20 bytes. Since no character takes less than one byte in code page 932, a row never has more than 56 characters. An all-ASCII title of 30 characters with an ASCII record reaches exactly that. With 56 characters reserved before the title goes in, the twelve-character example still ends at 41 characters, but it gets there in a single buffer.

I considered computing the exact length of each row instead of reserving the upper bound. That would need the fill count and the record width before anything is written, which reorders the function for a saving of a few unused characters per row. The bound follows from the column constants and stays correct if one of them changes, provided the arrow's length takes part in the sum. That is why the arrow text becomes a named constant next to the column widths.

I also considered merging `cp932_prefix` and `cp932_byte_length` into one local loop, because the title is walked once to cut it and once to measure it. I decide against that. The cutting rule belongs to the text helpers, and a second version of it here could drift from them. Walking at most 30 characters twice is cheap compared with replacing a buffer. The measurement moves from `line` to the cut view, which holds the same characters, so `title_bytes` has the same value as before.

`save_score` does more copying than it needs. It receives the old record by value, builds the new entry in a second string and appends up to 16 characters of the old one to it. For a full record, that second string needs room for 20 characters even though the string just returned from the store already has that room. The better way is to keep the returned string, cut it to what fits behind the new entry, and insert the entry at the front.

Take the old record " 70: 65: 90:100: 55:" and a score of 85. Today `updated` starts as " 85:" and takes the first 16 characters of `old`, which gives " 85: 70: 65: 90:100:". In the new form the old string is cut to 16 characters, which drops " 55:", and " 85:" goes in front, so the stored text is identical. The cut has to come before the insertion. In the other order a full record would briefly hold 24 characters and could outgrow its buffer for no reason. An empty old record skips the cut and becomes just " 85:". A short record may still need to grow, but that is no worse than today.

The address functions build through temporaries as well. `settings_application` chains two concatenations, so the product code is copied into a first result that may then have to grow for the edition code. All three lengths are known, so reserving their sum and appending gives one buffer. `settings_section` turns its view into a string only to concatenate it with "rec_", and appending the view directly avoids that copy. The section name is so short that it probably needs no heap memory either way, so the gain there is small.

In `read_score_history` the loop calls `settings_key` for each lesson, and each call creates a digit string, may shift it to insert a zero, and then concatenates it into another string. One key string declared before the loop and overwritten for each lesson is enough, because `get_setting` takes the key as a view and returns its own value. The gain is in copies rather than allocations, since a key such as "pr07" is also very short.

The risk in that loop is a second definition of the key format. Records are found only if reading and saving spell the address identically, and the web score file code compares against `settings_key` too. So `settings_key` and the loop must go through one helper that writes the prefix and the padded number. Lesson 7 yields "pr07" and lesson 16 yields "pr16" from either side, as they do now.

Padding on the left now happens in two forms: spaces to three characters for a score, and a zero to two characters for a lesson number. Both can share a helper that appends the fill first and the digits after it, so nothing already written has to move. It must pad only when the number is shorter than the width, because `width - digits.size()` is unsigned and would wrap for a longer number. A score of 100 therefore gives "100:" without any fill, and 5 gives two spaces, then "5:".

No signature or result changes, so callers need no adjustment. Tests should pin the outputs rather than allocation counts, which depend on the standard library. Useful cases are a sixth score dropping the oldest entry of a full record, a first score on an empty record, the keys for lessons 9 and 10, and rows for an empty title, an odd-width title and a title longer than 30 bytes. In each row the CP932 length should be 56. The actual speed gain still has to be measured with the benchmark.

@@ -18,6 +18,11 @@
 constexpr std::size_t record_column_bytes = 20;
 // Five four-character entries; being ASCII, a full record also exactly fills its 20-byte column.
 constexpr std::size_t record_max_chars = 20;
+constexpr std::u16string_view list_arrow = u"   -> ";
+// Upper bound for a list line: no character takes less than one byte, so a line never has more
+// characters than its columns have bytes.
+constexpr std::size_t list_line_max_chars =
+    title_column_bytes + list_arrow.size() + record_column_bytes;
 
 // Nearest integer, halves to the even neighbour, whatever the FPU rounding mode.
 double round_half_even(double value)
@@ -31,14 +36,31 @@
     return whole;
 }
 
+// Appends value in decimal, filled on the left to at least width characters.
+void append_padded(std::u16string& out, int value, std::size_t width, char16_t fill)
+{
+    const std::u16string digits = to_decimal(value);
+    if (digits.size() < width) {
+        out.append(width - digits.size(), fill);
+    }
+    out += digits;
+}
+
 // The score right-aligned in three characters, then ":".
 std::u16string history_entry(std::int16_t score)
 {
-    std::u16string digits = to_decimal(score);
-    if (digits.size() < 3) {
-        digits.insert(0, 3 - digits.size(), u' ');
-    }
-    return digits + u":";
+    std::u16string entry;
+    append_padded(entry, score, 3, u' ');
+    entry += u':';
+    return entry;
+}
+
+// Overwrites key with the lesson's settings key, so that a loop can reuse one string. The only
+// place that spells the key format.
+void write_settings_key(std::u16string& key, std::int16_t lesson_no)
+{
+    key = u"pr";
+    append_padded(key, lesson_no, 2, u'0');
 }
 
 }  // namespace
@@ -60,21 +82,27 @@
 
 std::u16string settings_application(const ProductInfo& info)
 {
-    return u"kavora_" + info.product_code + info.edition_code;
+    constexpr std::u16string_view prefix = u"kavora_";
+    std::u16string application;
+    application.reserve(prefix.size() + info.product_code.size() + info.edition_code.size());
+    application += prefix;
+    application += info.product_code;
+    application += info.edition_code;
+    return application;
 }
 
 std::u16string settings_section(std::u16string_view suffix)
 {
-    return u"rec_" + std::u16string(suffix);
+    std::u16string section = u"rec_";
+    section += suffix;
+    return section;
 }
 
 std::u16string settings_key(std::int16_t lesson_no)
 {
-    std::u16string digits = to_decimal(lesson_no);
-    if (digits.size() < 2) {
-        digits.insert(0, 1, u'0');
-    }
-    return u"pr" + digits;
+    std::u16string key;
+    write_settings_key(key, lesson_no);
+    return key;
 }
 
 bool save_score(SettingsStore& store, const ProductInfo& info, std::int16_t lesson_no,
@@ -83,12 +111,17 @@
     const std::u16string application = settings_application(info);
     const std::u16string section = settings_section(suffix);
     const std::u16string key = settings_key(lesson_no);
-    const std::u16string old = store.get_setting(application, section, key);
-    std::u16string updated = history_entry(score);
+    std::u16string record = store.get_setting(application, section, key);
+    const std::u16string entry = history_entry(score);
     // A score of 85 becomes " 85:", leaving 16 characters for the four newest earlier entries; a
-    // fifth drops off. An empty old record adds nothing.
-    updated.append(old, 0, record_max_chars - updated.size());
-    return store.save_setting(application, section, key, updated);
+    // fifth drops off. Cutting before the insertion lets a full record be updated in its own
+    // buffer. An empty old record adds nothing.
+    const std::size_t room = record_max_chars - entry.size();
+    if (record.size() > room) {
+        record.resize(room);
+    }
+    record.insert(0, entry);
+    return store.save_setting(application, section, key, record);
 }
 
 std::vector<std::u16string> read_score_history(SettingsStore& store, const LessonCatalogue& catalogue,
@@ -98,17 +131,22 @@
     const std::u16string section = settings_section(direction_suffix(direction));
     std::vector<std::u16string> records;
     records.reserve(static_cast<std::size_t>(catalogue.lesson_count));
+    std::u16string key;
     // A lesson without a record still adds an empty string, so lesson n is at index n - 1.
     for (std::int16_t lesson = 1; lesson <= catalogue.lesson_count; ++lesson) {
-        records.push_back(store.get_setting(application, section, settings_key(lesson)));
+        write_settings_key(key, lesson);
+        records.push_back(store.get_setting(application, section, key));
     }
     return records;
 }
 
 std::u16string format_list_line(std::u16string_view title, std::u16string_view record)
 {
-    std::u16string line(cp932_prefix(title, title_column_bytes));
-    std::size_t title_bytes = cp932_byte_length(line);
+    const std::u16string_view shown_title = cp932_prefix(title, title_column_bytes);
+    std::size_t title_bytes = cp932_byte_length(shown_title);
+    std::u16string line;
+    line.reserve(list_line_max_chars);
+    line += shown_title;
     // The fill is two bytes wide, so an odd title first takes one space: 7 bytes become 8, then 11
     // U+3000 reach 30.
     if (title_bytes % 2 != 0) {
@@ -117,7 +155,7 @@
     }
     line.append((title_column_bytes - title_bytes) / 2, u'\u3000');
 
-    line += u"   -> ";
+    line += list_arrow;
 
     const std::u16string_view shown = cp932_prefix(record, record_column_bytes);
     line += shown;
